The window benchmarks measure one kind of screen: a busy one full of text-like content. How well an area packs depends on what is on the screen, so the figures do not show what an empty screen costs, nor one that packs so badly that the save pool cannot hold it. Measure opening and closing a window, and packing against a plain copy, over those two extremes as well. Show in the results whether the window's area went to the reserve, and print how the extremes compare. The existing benchmarks keep their names.

The benchmarks rest on a single picture. The window benchmark calls `paintBusyScreen` before its loop, and `busyArea` paints the same picture for `packAndUnpack` and `plainCopy`. Every figure the program prints therefore describes one compression ratio, and nothing in the output says so.

That matters because the cost of the window stack depends on the content. `packScreen` codes the attribute plane and then the character plane, and it turns a run of four or more equal bytes into a four-byte record. A byte equal to the plane's marker also costs a record, even when it stands alone. An empty screen and a screen full of marker bytes are thus opposite extremes, and the busy picture probably lies between them.

There is also a path that probably never gets timed. The window stack keeps an area that does not fit in the save pool uncompressed in a reserve. The pool is 4001 words, or 8002 bytes, while 2000 cells without runs or markers pack to only 4000 bytes. Text-like content should not overflow it, so a change that slows the reserve path would go unnoticed here.

I want two more contents, chosen so that their packed size can be worked out by hand. The blank one is a `fillRect` over the whole screen with a space in attribute 0x17. The other puts `charMarker` and `attrMarker` in every odd column, with an ordinary `A` in 0x17 between them. Random bytes would be the obvious choice for a bad case, but they would contain few markers and would pack to roughly the plain size, which still fits in the pool.

The numbers bear this out. For the blank screen each plane should be one record of four bytes, so `packedBytes` should be 8 and `sizeRatio` 0.002, as the plain area is 4000 bytes. For the marker screen each plane has 1000 markers at four bytes and 1000 other bytes at one, which makes 5000 per plane, 10000 altogether and a `sizeRatio` of 2.5. Today neither value can appear, because `packAndUnpack` always takes its cells from `busyArea`.

The alternation has to survive the end of a row, since the planes are coded as one linear sequence. With 80 columns the last cell of a row is in an even column and the first of the next is in an odd one, so the pattern continues unbroken. If two markers met there, they might share one record and the arithmetic above would be off. The saved region under the window is probably the whole screen with the shadow included. Even 24 by 78 cells alone would come to 9360 bytes, which is still above the 8002 of the pool.

I do not want the reader to take the reserve path on trust, so the window benchmark should report it. `WindowStack` already has `inReserve`, which answers for a level, so opening one window before the timed loop and asking about the top level is enough. Closing that window restores the screen, and the loop then starts from the same picture. Asking inside the loop would add work to every pass for an answer that does not change. The opening arguments go into one small lambda, so that the probe and the timed window cannot drift apart.

The names need some care. `RatioReporter` finds a benchmark by function name and arguments, and saved results or filters outside this program may use `openAndCloseFullScreen/0` or `packAndUnpack`. Passing the content as another numeric argument would be shorter, but it would rename the busy cases and leave bare numbers for the contents. I keep the two old functions as thin callers for the busy screen and register the new contents with `BENCHMARK_CAPTURE`, which gives readable names such as `packAndUnpackOf/blank`.

For the window I register the new contents with style 0 only. Style 1 goes through the opening animation, and its additional drawing would only dilute the saving and restoring, which is what the content affects. The busy screen keeps both styles.

`plainCopy` stays as it is apart from asking for the busy content by name. It copies 2000 cells out and back whatever they hold, so one baseline serves all three packing figures. The existing reservation of eight bytes per cell also stays sufficient: it gives 16000 bytes, and the marker screen needs 10000, so the allocator still stays out of the timed loop.

After the table, `main` currently prints one ratio, packing against copying. That line keeps its text and its operands. Four more follow it: packing against copying for the blank and the marker screen, and opening and closing over each of those against the busy screen in style 0. `printRatio` prints nothing when one of its two benchmarks did not run, so a filtered run simply has fewer lines. Anyone reading the output will notice the additional rows, the extra ratio lines and the new `inReserve` counter, which also appears on the two existing window rows.

A check of this should look at the counters rather than the times, because times depend on the machine. `packedBytes` should be 8 for the blank screen and 10000 for the marker screen, and `inReserve` should be 1 for the marker screen and 0 for the blank one. If the marker screen ever shows 0, the pool or the coding has changed and the benchmark no longer measures the path it is there for. The comment at the head of the program also has to say that it covers more than a busy screen.

@@ -1,5 +1,7 @@
-// Window stack speed: opening and closing a full-screen shadowed window over
-// a busy screen, and the cost of packing an area against a plain copy.
+// Window stack speed: opening and closing a full-screen shadowed window, and
+// the cost of packing an area against a plain copy, over a busy screen and
+// over the two extremes: a blank screen and one that packs too badly for the
+// save pool.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,35 +34,85 @@
   }
 }
 
-void openAndCloseFullScreen(benchmark::State& state) {
+// One character in one attribute throughout: each plane is a single run.
+void paintBlankScreen(tallix::platform::CellScreen& screen) {
+  tallix::textwin::fillRect(screen, 1, 1, tallix::platform::screenRows,
+                            tallix::platform::screenCols, 0x17, ' ');
+}
+
+// Every other cell holds the marker bytes of both planes. A lone marker takes four bytes packed
+// and the byte after it one, so the 2000 cells come to 10000 bytes: more than the save pool's
+// 4001 words, which sends the area to the reserve.
+void paintMarkerScreen(tallix::platform::CellScreen& screen) {
+  constexpr Cell marked = makeCell(tallix::textwin::charMarker, tallix::textwin::attrMarker);
+  constexpr Cell plain = makeCell('A', 0x17);
+  for (int r = 1; r <= tallix::platform::screenRows; ++r) {
+    for (int c = 1; c <= tallix::platform::screenCols; ++c) {
+      screen.put(r, c, c % 2 == 1 ? marked : plain);
+    }
+  }
+}
+
+// What the screen holds, which decides how well an area of it packs.
+enum class Content { busy, blank, markers };
+
+void paintScreen(tallix::platform::CellScreen& screen, Content content) {
+  switch (content) {
+    case Content::busy:
+      paintBusyScreen(screen);
+      break;
+    case Content::blank:
+      paintBlankScreen(screen);
+      break;
+    case Content::markers:
+      paintMarkerScreen(screen);
+      break;
+  }
+}
+
+void openAndCloseOver(benchmark::State& state, Content content) {
   tallix::platform::HeadlessPlatform hp;
   int snowCheck = 1;  // no animation pauses: measure the drawing itself
   int soundMode = 0;
   tallix::textwin::WindowStack windows(hp.pc, snowCheck, soundMode);
-  paintBusyScreen(hp.pc.screen);
+  paintScreen(hp.pc.screen, content);
   const auto style = static_cast<int>(state.range(0));
+  // 24 rows by 78 columns leave one row and two columns of the screen for the shadow.
+  const auto open = [&] { windows.openWindow(1, 1, 24, 78, 0x1F, 2, 1, style); };
+  // One window before the timing starts tells where the area is kept; every pass saves the same.
+  open();
+  const bool inReserve = windows.inReserve(windows.windowCount());
+  windows.closeWindow();
   for (auto _ : state) {
-    // 24 rows by 78 columns leave one row and two columns of the screen for the shadow. Closing in
-    // the same pass keeps the stack from growing.
-    windows.openWindow(1, 1, 24, 78, 0x1F, 2, 1, style);
+    // Closing in the same pass keeps the stack from growing.
+    open();
     windows.closeWindow();
     benchmark::DoNotOptimize(hp.pc.screen.cells().data());
   }
+  // 1 when the area did not fit in the save pool and was kept uncompressed.
+  state.counters["inReserve"] = inReserve ? 1 : 0;
+}
+
+void openAndCloseFullScreen(benchmark::State& state) {
+  openAndCloseOver(state, Content::busy);
 }
 // Style 0 draws the window at once, 1 goes through the opening animation.
 BENCHMARK(openAndCloseFullScreen)->Arg(0)->Arg(1);
+// The content matters to saving and restoring, not to the animation: style 0 only.
+BENCHMARK_CAPTURE(openAndCloseOver, blank, Content::blank)->Arg(0);
+BENCHMARK_CAPTURE(openAndCloseOver, markers, Content::markers)->Arg(0);
 
-std::vector<Cell> busyArea() {
+std::vector<Cell> paintedArea(Content content) {
   tallix::platform::HeadlessPlatform hp;
-  paintBusyScreen(hp.pc.screen);
+  paintScreen(hp.pc.screen, content);
   // The whole screen, 2000 cells, sized beforehand as the place saveRect fills.
   std::vector<Cell> area(25 * 80);
   tallix::textwin::saveRect(hp.pc.screen, 1, 1, 25, 80, area);
   return area;
 }
 
-void packAndUnpack(benchmark::State& state) {
-  const std::vector<Cell> area = busyArea();
+void packAndUnpackOf(benchmark::State& state, Content content) {
+  const std::vector<Cell> area = paintedArea(content);
   std::vector<std::uint8_t> packed;
   // Room for 16000 bytes is taken before the timing starts, so that packing up to that size does
   // not time the allocator.
@@ -79,10 +131,17 @@
   // Below 1 the packed form is smaller than the plain cells.
   state.counters["sizeRatio"] = (lengths.attrBytes + lengths.charBytes) / plainBytes;
 }
+
+void packAndUnpack(benchmark::State& state) {
+  packAndUnpackOf(state, Content::busy);
+}
 BENCHMARK(packAndUnpack);
+BENCHMARK_CAPTURE(packAndUnpackOf, blank, Content::blank);
+BENCHMARK_CAPTURE(packAndUnpackOf, markers, Content::markers);
 
+// The baseline for every content: a copy costs the same whatever the cells hold.
 void plainCopy(benchmark::State& state) {
-  const std::vector<Cell> area = busyArea();
+  const std::vector<Cell> area = paintedArea(Content::busy);
   std::vector<Cell> saved(area.size());
   std::vector<Cell> back(area.size());
   for (auto _ : state) {
@@ -100,5 +159,14 @@
   return tallix::bench::runBenchmarks(argc, argv, [](const tallix::bench::RatioReporter& reporter) {
     // Time of packing against copying, printed after the table.
     reporter.printRatio("pack+unpack / plain copy", "packAndUnpack", "plainCopy");
+    reporter.printRatio("pack+unpack / plain copy, blank screen", "packAndUnpackOf/blank",
+                        "plainCopy");
+    reporter.printRatio("pack+unpack / plain copy, marker screen", "packAndUnpackOf/markers",
+                        "plainCopy");
+    // Time of a window over each extreme against one over the busy screen, drawn at once.
+    reporter.printRatio("open+close, blank / busy screen", "openAndCloseOver/blank/0",
+                        "openAndCloseFullScreen/0");
+    reporter.printRatio("open+close, marker / busy screen", "openAndCloseOver/markers/0",
+                        "openAndCloseFullScreen/0");
   });
 }
